The pause and resume test reads the scene clock by spelling out the same raw driver command four times, and it reuses one variable for two different answers. It also repeats the lookup of the player's position three times. This makes it hard to see which moment each expectation compares. The test should name those readings clearly while still checking exactly what it checks today.

The pause test works by comparing moments: the clock at the pause, the clock two seconds later, and the clock after resuming. Today each reading is a literal `ok({{"cmd", "scene"}})` followed by a string lookup into the JSON. The first answer goes into `s`, and `time` and `unscaled` are copied out of it after the ad is closed. Then `s` is overwritten with the second answer. A reader has to track which answer `s` holds at each line, and the comment above `time` exists partly to explain that. The position lookup `object(playerPath).at("position")` is likewise written out three times.

I give the fixture a small struct, `SceneClock`, with `time`, `unscaledTime` and `timeScale`, and a `sceneClock()` helper that fills it from one driver answer. A second helper, `positionOf()`, covers the position lookup. The test then holds two constants, `paused` and `later`, so each expectation names the moments it compares. Returning the raw `Json` from a helper would remove the repeated command but keep the string keys and the `get<double>()` calls in the expectations. The helpers could also sit in `E2EDriver`, but that base class serves other end-to-end tests, and this is the test whose readability is at stake, so the fixture here is the narrower home.

The order of the driver calls matters and has to stay. The `paused` reading is taken right after the Pause press and before `closeAd()`, just as `s` is now, while the position `at` is read after the ad is closed. The three clock values at the pause must come from a single answer, which is why `sceneClock()` asks once and returns all of them together. After Resume, the time scale is read at once and the time only after `advance(0.5)`, so those remain two separate readings. The vertical axis also stays at 1, because the last expectation relies on the push still being held.

Suppose the pause happens at a scaled time of 40 and an unscaled time of 41. Under the present lines, `time` is 40 and `unscaled` is 41, and after `advance(2)` the overwritten `s` must give exactly 40 and a value within 0.02 of 43. Under the new lines, `paused.time` is 40 and `paused.unscaledTime` is 41, and `later` must give the same exact 40 and the same value near 43. After resuming and advancing half a second, both forms expect a time within 0.02 of 40.5.

The exact comparison of `time` keeps its strictness, because converting a JSON number to `double` yields equal values for equal answers. The time scale is now compared as a `double` against 0 and 1, which both have exact representations. What changes is the expression text that a failing expectation prints, and it now names the moment. No new case is needed, since the existing expectations already pin down the frozen clock, the still player and the resumed walk.

@@ -17,6 +17,16 @@
     acceptBriefing();
     waitForPlayer();
   }
+
+  // The scene's clock at one moment: all three values come from the same answer.
+  struct SceneClock {
+    double time = 0, unscaledTime = 0, timeScale = 0;
+  };
+  SceneClock sceneClock() {
+    const Json s = ok({{"cmd", "scene"}});
+    return {s.at("time").get<double>(), s.at("unscaledTime").get<double>(), s.at("timeScale").get<double>()};
+  }
+  Json positionOf(const std::string& path) { return object(path).at("position"); }
 };
 
 TEST_F(E2EPlayFlow, APlayerKilledSeesTheGameOverPanelAndReplaysTheSameLevel) {
@@ -45,33 +55,31 @@
   const int player = *firstShown("ShooterPlayer");
   const std::string playerPath = find("ShooterPlayer").at(player).at("path");
   press(paths::Pause);
-  Json s = ok({{"cmd", "scene"}});
-  EXPECT_EQ(s.at("timeScale"), 0);
+  const SceneClock paused = sceneClock();
+  EXPECT_EQ(paused.timeScale, 0);
   EXPECT_TRUE(shown(paths::PausePanel));
   EXPECT_FALSE(shown("UI/GamePlay"));
   EXPECT_EQ(ads().at("varko").at("showing"), "video") << "pausing asks for the first video of the sequence";
   closeAd();
 
-  // These come from the answer taken before the ad was closed. Game time must stay exactly equal,
-  // while unscaled time gains 2 seconds; the 0.02 tolerance is little more than one frame of 1/60
-  // s.
-  const double time = s.at("time"), unscaled = s.at("unscaledTime");
-  const Json at = object(playerPath).at("position");
+  const Json at = positionOf(playerPath);
   // The axis is not set back to 0: the last check needs the push still held when the clock runs
   // again.
   ok({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 1}});
   advance(2);
-  s = ok({{"cmd", "scene"}});
-  EXPECT_EQ(s.at("time"), time);
-  EXPECT_NEAR(s.at("unscaledTime").get<double>(), unscaled + 2, 0.02);
-  EXPECT_EQ(object(playerPath).at("position"), at) << "nobody walks while paused";
+  // Game time must stay exactly equal, while unscaled time gains 2 seconds; the 0.02 tolerance is
+  // little more than one frame of 1/60 s.
+  const SceneClock later = sceneClock();
+  EXPECT_EQ(later.time, paused.time);
+  EXPECT_NEAR(later.unscaledTime, paused.unscaledTime + 2, 0.02);
+  EXPECT_EQ(positionOf(playerPath), at) << "nobody walks while paused";
 
   press(paths::Resume);
-  EXPECT_EQ(ok({{"cmd", "scene"}}).at("timeScale"), 1);
+  EXPECT_EQ(sceneClock().timeScale, 1);
   EXPECT_TRUE(shown("UI/GamePlay"));
   advance(0.5);
-  EXPECT_NEAR(ok({{"cmd", "scene"}}).at("time").get<double>(), time + 0.5, 0.02);
-  EXPECT_NE(object(playerPath).at("position"), at) << "the stick held through the pause walks on";
+  EXPECT_NEAR(sceneClock().time, paused.time + 0.5, 0.02);
+  EXPECT_NE(positionOf(playerPath), at) << "the stick held through the pause walks on";
 }
 
 }  // namespace
